The WorkingDirectoryTest fixture removes its temporary tree while the process is still working inside it, because the original working directory is only restored afterwards. Windows refuses to remove a process's working directory, so test runs there can leave directories behind. On POSIX the process briefly sits in a directory that no longer exists. The process should be back in its original directory before the tree goes, wherever a test ends. A wrong teardown order should fail the tests on every platform, and a test that ends deep inside the tree should exercise this.

The fixture declares its members in the order restorer, levels, temp, the strings t, start and d, then capture. The comment above them explains the construction side only: restorer and levels have to exist before the constructor body changes the directory and the logger level, and temp has to come before t because t's initializer reads temp.path(). All of that is right, but it says nothing about destruction, and that is where the problem lies.

C++ destroys members in the reverse of their declaration order. With the present declarations, capture goes first, then the strings, then temp, then levels, and restorer goes last. TempDir removes its directory with all its content in its destructor, and WorkingDirectoryRestorer changes back to the saved directory in its own. The tree is therefore removed first and left second.

Suppose the tests run from /work and the temporary directory is /tmp/x. A test that ends in its starting place has /tmp/x/start as its working directory when temp's destructor runs. On POSIX the removal succeeds and the process sits in a deleted directory until restorer takes it back to /work. On Windows the same removal is refused for the directory the process works in, so start and its parent stay on disk. TempDir probably swallows that error, in which case nobody is told about it.

The cure is to declare temp before restorer. Construction still satisfies the existing constraints: temp precedes t, and restorer and levels are still members, so they are complete before the constructor body runs. Restorer saves the working directory slightly later than it does now, but only the construction of temp and the strings moves ahead of it, and creating a temporary directory has no reason to change the working directory. In the example, saved is still /work. On the way out, restorer now returns to /work before temp removes /tmp/x.

I could instead change back to the saved directory in a TearDown or in a fixture destructor. That would duplicate what restorer exists for, and it would not cover a constructor that throws halfway, since neither of those runs then. Members that are already built are still destroyed in that case, so the declaration order handles it without extra code.

An order that matters this much should not rest on a comment, because someone tidying the members could easily undo it. Checking afterwards that the tree is gone would not catch that on POSIX, where removal succeeds even with the process inside. So I check the cause instead: at the moment between restorer's destructor and temp's, the working directory must lie outside the tree. A small member called outside, declared between temp and restorer, is destroyed at exactly that moment and can look. If somebody moves restorer back to the top, outside is destroyed while the process is still in /tmp/x/start, and the test fails on every platform.

The check has to decide whether one path lies within another. Comparing strings by prefix would take /tmp/xy for a directory inside /tmp/x, so I compare path elements with std::mismatch and ask whether every element of the root is matched. For the root /tmp/x, the paths /tmp/x and /tmp/x/start count as inside, while /tmp/xy and /work do not. The root passed in is t, the canonical form of the temporary path according to the fixture's comment, so it can be compared with what fs::current_path() returns even when the system's temporary directory is reached through a link.

The check runs in a destructor, so it must not throw. I use the fs::current_path overload that takes a std::error_code and treat an unreadable working directory as a failure of its own. EXPECT_FALSE is suitable there because it records a failure and carries on, and GoogleTest destroys the fixture while the test is still current, so the failure is attributed to the right test. The restorer itself ignores an error when it changes back, so the check also reveals a restore that silently did not happen. The two new standard headers are algorithm and system_error.

Every test using the fixture gets this check for free. I also want one case that deliberately ends far from where it began, so that the teardown has a nested directory to leave. It enters d/deep/er, makes a guard for start, and lets the guard revert. It should then be in deep, with a trace of one kSet line for start followed by one kReverted line for deep. That also covers a guard whose previous directory is not the fixture's start. I build the expected path from d rather than from what temp.mkdir returns, because the previous directory comes from the process's resolved working directory and the temporary path may contain a link.

Nothing that a test sees during its body changes: the member names stay the same, capture is still constructed last, and levels is still reset before the directory is restored. The comment on the members has to explain both directions now, construction and destruction, and the fixture's own description should mention that the tree is left before it is removed.

@@ -2,12 +2,14 @@
 // it writes, on a real tree in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "TestPlatform.h"
 #include "TestSupport.h"
@@ -36,7 +38,34 @@
     return text + " " + tesutest::Native(dir + "/") + "\n";
 }
 
-// Starts every test in <temp>/start with the logger "utilities" at verbose level.
+// Checks at its destruction that the working directory is outside `root`, a tree about to be
+// removed. Windows refuses to remove the working directory of a process, and POSIX removes it
+// from under the process, so the tree has to be left first.
+class OutsideAtDestruction {
+  public:
+    explicit OutsideAtDestruction(const std::string& directory) : root(directory) {}
+    ~OutsideAtDestruction() {
+        // Nothing may be thrown here, so an unreadable working directory is a failure as well.
+        std::error_code error;
+        const fs::path current = fs::current_path(error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_FALSE(contains(current)) << current.string() << " is inside " << root.string();
+    }
+    OutsideAtDestruction(const OutsideAtDestruction&) = delete;
+    OutsideAtDestruction& operator=(const OutsideAtDestruction&) = delete;
+
+  private:
+    // Compares whole path elements, so that a sibling "<root>y" does not count as inside.
+    bool contains(const fs::path& path) const {
+        return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first ==
+               root.end();
+    }
+
+    const fs::path root;
+};
+
+// Starts every test in <temp>/start with the logger "utilities" at verbose level. Wherever a
+// test ends, the process leaves the tree before the tree is removed.
 class WorkingDirectoryTest : public ::testing::Test {
   protected:
     // t is the canonical form of the temporary path, so it can be compared with
@@ -52,13 +81,16 @@
     }
     static std::string cwd() { return fs::current_path().string(); }
 
-    // Members are constructed in declaration order. restorer and levels therefore exist before the
-    // constructor body changes the directory and the logger level. temp must come before t,
-    // because t's initializer reads temp.path().
+    // Members are constructed in declaration order and destroyed in reverse. temp must come before
+    // t, because t's initializer reads temp.path(), and before restorer, because temp's destructor
+    // removes the tree and restorer has to move the process out of it first. outside stands between
+    // the two and checks just that. restorer and levels exist before the constructor body changes
+    // the directory and the logger level.
+    tesutest::TempDir temp;
+    const std::string t, start, d;
+    const OutsideAtDestruction outside{t};
     tesutest::WorkingDirectoryRestorer restorer;
     tesutest::LoggerLevelsReset levels;
-    tesutest::TempDir temp;
-    const std::string t, start, d;
     tesutest::MessageCapture capture;
 };
 
@@ -124,6 +156,21 @@
     EXPECT_EQ(capture.text(), said(kSet, d) + said(kFrom, t) + said(kNoRevert, start));
 }
 
+TEST_F(WorkingDirectoryTest, RevertsDeepIntoTheTreeWhichTheFixtureThenLeaves) {
+    // The expected path is built from d, which is canonical as the previous directory is.
+    const std::string deep = d + "/deep/er";
+    temp.mkdir("d/deep/er");
+    fs::current_path(deep);
+    {
+        Guard guard(start);
+        EXPECT_EQ(cwd(), tesutest::Native(start));
+    }
+    // The test ends in deep on purpose: the fixture's member outside checks that the process has
+    // left the tree before temp removes it.
+    EXPECT_EQ(cwd(), tesutest::Native(deep));
+    EXPECT_EQ(capture.text(), said(kSet, start) + said(kReverted, deep));
+}
+
 // A stream buffer that fails every write once armed.
 struct FailingBuffer : std::streambuf {
     bool armed = false;
